XvfbDisplay can end up talking to a server that it did not start. Test runs of several checkouts share a machine. If the chosen display number already belongs to another run, our own Xvfb exits, but the object adopts the foreign server and reports itself as running. Window lookups and close requests then reach the other run's program. The same can happen later, if our server dies and its number is reused. An XvfbDisplay should deal only with the server it started. It should move on to another number promptly when its server exits during startup, without waiting out the one-minute limit.

The object's identity currently rests on a display name alone. connectTo opens whatever server listens under that name, and the constructor treats a successful open as proof that its own Xvfb is ready. The name is only an address, though. Any run on the machine can hold it, and the comment in the constructor already says that other checkouts start servers at the same time. Drawing a random high number makes a collision rare, but nothing in the startup loop recognises one.

The loop looks as if it covered this case, because it runs only while m_server.state() is QProcess::Running and its comment says that a server ends when the number is taken. The trouble is how QProcess learns that its program has ended. It updates its state when an event loop delivers the notification or during one of its waitFor calls. The loop does neither: it opens a connection and then calls QThread::msleep(20). So state() keeps saying Running after Xvfb has exited.

Take a concrete collision. The name is ":4711", a server with process id 5200 from another run already holds it, and our Xvfb starts as process 6100. Process 6100 finds the number taken and exits. Under the present lines, connectTo(":4711") succeeds at once because 5200 answers, m_name becomes ":4711", and the test carries on against a foreign server. Even if the first probe comes after 6100 has exited, state() still reads Running and the outcome is the same.

The stale state has a second effect. If Xvfb exits for a reason that leaves nobody listening under the name, each probe fails and the loop goes on until the one-minute deadline expires. With up to ten attempts, a machine where Xvfb always exits early can hold a test for about ten minutes before isRunning() gives its answer. The minute is meant for a server that neither answers nor ends, so it should not be spent on one that has clearly ended.

The consequences reach past the constructor. findWindow and requestClose each open a fresh connection from m_name, so they follow the same wrong address. X window ids are handed out per server in a similar pattern, so an id from our server may well name a window on another one. requestClose could then ask another run's window to close and return true. The runner's smoke test calls both functions, and a mix-up there would show as a puzzling failure in whichever run lost its window.

What I need is a way to tell which process is behind a connection. On Linux the kernel already records it: for a local stream socket, getsockopt with SO_PEERCRED returns the credentials of the process that called listen, including its id. ConnectionNumber gives me the descriptor under the Display, and m_server.processId() gives the id to compare with. This needs no cooperation from the server and no extra option on its command line.

I considered checking m_server.state() once more after a successful connection, with a waitFor call in between. That narrows the window but does not close it, because our Xvfb may still be on its way to discovering that the number is taken when the foreign server answers. The lock file that X servers keep for their number also names a process, but reading it means relying on a path and a format, and it describes the number rather than the connection I actually hold. The -displayfd option is already rejected in the constructor's comment, and I see no reason to reopen that.

So connectTo takes the expected process id as well as the name, and returns an empty Connection when the id does not match. Both later callers already handle an empty connection: findWindow returns 0 and requestClose returns false. That agrees with the header, which says that requestClose is false when the window or the server has gone. From the object's point of view, a foreign server under the old name means precisely that its own server has gone.

An expected id of 0 needs care. QProcess::processId() is 0 once the process is known to have ended, and the kernel reports a peer id of 0 when the listener lives in a pid namespace that this process cannot see, or when the socket is not a local one. Comparing those two zeros would accept a stranger, so connectTo refuses an expected id of 0 outright. A failed getsockopt also gives 0, which never matches a real id.

The waiting part moves into waitUntilReady, because it now has a clear yes-or-no result that the constructor can act on. It keeps the one-minute deadline and the check on the running state. Between probes it calls server.waitForFinished(20) in place of the sleep. That call returns after 20 milliseconds if the server is still alive, so the pace of probing stays the same, and it returns early and updates the state if the server has ended. QThread then has no further use here, and its include can go.

Running the collision again under the new lines, the probe to ":4711" reaches process 5200, which is not 6100, so the connection is closed and does not count. waitForFinished then notices that 6100 has exited, state() becomes NotRunning, and waitUntilReady returns false. The constructor passes through its kill and wait, which do nothing to a finished process, and the next attempt draws another number. With a free number, the probe fails until 6100 listens, then the ids match and m_name is set as before.

The later case works in the same way. Suppose 6100 served ":4711" and then crashed, and another run's server 7300 took the number. If QProcess has not noticed the crash, processId() is still 6100 and does not match 7300. If it has noticed, the expected id is 0 and is refused. Either way findWindow returns 0 and requestClose returns false, where the present lines would search and message the windows of 7300.

Two assumptions come with this. The check relies on Linux, but the helper that ends the server with the test process already depends on the kernel sending SIGTERM when the parent goes, so this probably adds no new restriction. It also assumes that the program called Xvfb is itself the listener and not a wrapper script that stays alive around it. A wrapper that uses exec keeps the same process id and is fine. serverProcessId() already hands out that id as the server's, so the assumption is not new either.

The existing lookups of "Velmora" and "Gone soon" should behave as they do now, since they run against the object's own server. A test for the new behaviour could kill the process given by serverProcessId(), start a second Xvfb under the same name with a mapped, titled window, and expect findWindow to return 0 and requestClose to return false. The collision at startup is harder to pin down, because the number is drawn inside the constructor. Checking that the listening process matches serverProcessId() would at least fix the property that matters.

@@ -4,11 +4,11 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
-#include <QThread>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <memory>
+#include <sys/socket.h>
 
 namespace velmora::test {
 
@@ -17,8 +17,28 @@
 // A connection of its own for one question to the server.
 using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
-Connection connectTo(const QString& name) {
-    return {XOpenDisplay(name.toLatin1().constData()), &XCloseDisplay};
+// The process that listens on the other end of display's socket, as the kernel recorded it. 0 when
+// there is none to name: the socket is not a local one, or the process lives in a pid namespace
+// that cannot be seen from here.
+qint64 listeningProcess(Display* display) {
+    ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// Connects to the server called name if it is the process serverProcess, and to nothing otherwise.
+// The name alone does not tell whose server answers: another test run may have held the number
+// first, or have taken it after our server ended.
+Connection connectTo(const QString& name, qint64 serverProcess) {
+    // QProcess gives 0 for a server that has ended, which must not match an unknown listener.
+    if (serverProcess == 0)
+        return {nullptr, &XCloseDisplay};
+    Connection display(XOpenDisplay(name.toLatin1().constData()), &XCloseDisplay);
+    if (display && listeningProcess(display.get()) != serverProcess)
+        display.reset();
+    return display;
 }
 
 // Xlib's own handler ends the whole process on an error, and a window may go between being found
@@ -55,13 +75,29 @@
     XErrorHandler m_previous;
 };
 
+// Waits until server, which was started under name, answers there itself. False when it ends
+// instead, as it does when the number is taken, or when it does neither for a minute.
+bool waitUntilReady(QProcess& server, const QString& name) {
+    QDeadlineTimer stuck(std::chrono::minutes(1));
+    while (!stuck.hasExpired() && server.state() == QProcess::Running) {
+        if (connectTo(name, server.processId()))
+            return true;
+        // More than a pause between two tries: no event loop runs here, and without one QProcess
+        // notices that its program has ended only while it is being waited for.
+        server.waitForFinished(20);
+    }
+    return false;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay() {
     endWithThisProcess(m_server);
     // A random high display number rather than -displayfd: test runs of other checkouts on the
     // same machine start their own servers at the same time, and the low numbers race.
-    // -noreset: the readiness probe below is the first client, and a server that resets when it
+    // A random number can be taken as well: our server ends then, whoever else answers under
+    // that name, and the next attempt draws another number.
+    // -noreset: the probe in waitUntilReady is the first client, and a server that resets when it
     // disconnects refuses the program's connection for a moment.
     for (int attempt = 0; attempt < 10 && m_name.isEmpty(); ++attempt) {
         const QString name =
@@ -72,17 +108,9 @@
                         QStringLiteral("1600x900x24")});
         if (!m_server.waitForStarted(-1))
             return;
-        // A server answers once it is ready or ends when the number is taken; the bound is only
-        // for one that does neither.
-        QDeadlineTimer stuck(std::chrono::minutes(1));
-        while (!stuck.hasExpired() && m_server.state() == QProcess::Running) {
-            if (connectTo(name)) {
-                m_name = name;
-                break;
-            }
-            QThread::msleep(20);
-        }
-        if (m_name.isEmpty()) {
+        if (waitUntilReady(m_server, name)) {
+            m_name = name;
+        } else {
             m_server.kill();
             m_server.waitForFinished(2000);
         }
@@ -120,7 +148,8 @@
 }
 
 unsigned long XvfbDisplay::findWindow(const QString& title) const {
-    const Connection display = connectTo(m_name);
+    // Another run's program may well have a window with the same title on its own server.
+    const Connection display = connectTo(m_name, m_server.processId());
     if (!display)
         return 0;
     const CaughtErrors errors(display.get());
@@ -128,7 +157,9 @@
 }
 
 bool XvfbDisplay::requestClose(unsigned long window) const {
-    const Connection display = connectTo(m_name);
+    // A window id means something only on the server that gave it out; on another run's server the
+    // same number may be a window of that run.
+    const Connection display = connectTo(m_name, m_server.processId());
     if (!display)
         return false;
     const CaughtErrors errors(display.get());
